The tests that start a pixel capture each repeat the same long argument list for the same view: size, centre, layer mask, scale and orthographic size offset. Only the compression flag and the callback differ, and they are hard to pick out. Describe that shared view once, so each test states just what is particular to it. The captures and all checks must stay exactly as they are.

Three tests call `SceneCaptureRequest::Create` with eight arguments, and six of them are identical each time: 256, 512, `{0, 0}`, `~0u`, `1.0f` and a final `0.0f`. What a test actually chooses is the `compress` flag and the callback. The flag sits sixth, straight after the scale, and in the two tests with a multi-line lambda the trailing `0.0f` lands on a line of its own below the callback, where nothing says that it is the orthographic size offset. The six values belong to the scene that the fixture sets up, so repeating them means that a change to the view has to be made three times, and a slip in one copy would quietly give that test a different picture.

I put the call in the fixture, next to `Frame()`, as `CaptureView(compress, onDone)`. It is the natural home because the tests already drive their frames through the fixture. The function can be static, since `Create` is itself static and no fixture member is involved. It returns the `SceneCaptureRequest&` that `Create` returns, because two of the tests keep that reference while the compressed one ignores it. The callback is taken as `SceneCaptureRequest::Callback` by value and moved on, which matches how `Create` takes it.

Named constants for the width, height and scale would be the other option, but every test would still spell out eight arguments and the offset would still trail after the lambda. I also leave the callbacks in the tests. Two of them copy `done.Bytes()` into a local vector, but one also counts calls and checks `IsDone()`, while the other checks for `TextureFormat::BC1`. Hiding the copy in the fixture would separate those checks from the test that needs them. The preview overload of `Create` takes a caller's target and no callback, so it does not fit this function and stays out of it.

The arguments reaching `Create` do not change. For the uncompressed capture, the test now passes 256, 512, `{0, 0}`, `~0u`, `1.0f`, `false`, its lambda and `0.0f`. With the new function it passes `false` and the lambda, and `CaptureView` supplies the other six with the same values in the same order. For the compressed capture the flag is `true` and everything else is equal. The request is still created at the same point in each test, before any `Frame()` call, so the frame counting that follows is unaffected.

Lifetime needs a moment's thought, because the lambdas capture locals by reference. They are still written in the test body and refer to that body's locals, and the `std::function` holding them moves into the request just as a temporary does today. No new test is needed: the three tests exercise the function with both values of the flag, and their existing expectations would show a wrong size or format.

@@ -64,6 +64,13 @@
         RenderTexture::ResetPool();
     }
     void Frame() { m_Engine.Frame(1.0f / 60.0f); }
+    // Starts a pixel capture of the whole 256 x 512 view: centred on the origin, every layer, one
+    // pixel per scene unit, no orthographic size offset. Tests choose only the output format and what
+    // happens on completion.
+    static SceneCaptureRequest& CaptureView(bool compress, SceneCaptureRequest::Callback onDone)
+    {
+        return SceneCaptureRequest::Create(256, 512, {0, 0}, ~0u, 1.0f, compress, std::move(onDone), 0.0f);
+    }
 };
 } // namespace
 
@@ -98,15 +105,14 @@
 {
     int calls = 0;
     std::vector<uint8_t> bytes;
-    SceneCaptureRequest& request = SceneCaptureRequest::Create(
-        256, 512, {0, 0}, ~0u, 1.0f, false,
+    SceneCaptureRequest& request = CaptureView(
+        false,
         [&](SceneCaptureRequest& done)
         {
             ++calls;
             EXPECT_TRUE(done.IsDone());
             bytes.assign(done.Bytes().begin(), done.Bytes().end());
-        },
-        0.0f);
+        });
     platform::Ref<SceneCaptureRequest> ref(&request);
     // Creating the request already takes its target from the pool, although nothing is drawn until
     // a frame runs.
@@ -140,14 +146,13 @@
 TEST_F(CaptureScene, CompressedCaptureHandsOutBc1BlocksOfTheSamePicture)
 {
     std::vector<uint8_t> blocks;
-    SceneCaptureRequest::Create(
-        256, 512, {0, 0}, ~0u, 1.0f, true,
+    CaptureView(
+        true,
         [&](SceneCaptureRequest& done)
         {
             EXPECT_EQ(done.Format(), TextureFormat::BC1);
             blocks.assign(done.Bytes().begin(), done.Bytes().end());
-        },
-        0.0f);
+        });
     for (int i = 0; i < 3; ++i)
         Frame();
     // BC1 packs a 4 x 4 block into 8 bytes: 64 x 128 blocks make 65536 bytes, a sixth of the RGB24
@@ -179,8 +184,7 @@
 TEST_F(CaptureScene, ALateResultOfADestroyedRequestIsIgnored)
 {
     int calls = 0;
-    SceneCaptureRequest& request = SceneCaptureRequest::Create(
-        256, 512, {0, 0}, ~0u, 1.0f, false, [&](SceneCaptureRequest&) { ++calls; }, 0.0f);
+    SceneCaptureRequest& request = CaptureView(false, [&](SceneCaptureRequest&) { ++calls; });
     Frame();
     Frame(); // readback on its way
     // The result has to be outstanding at this point, or the destruction below would not be tested
